The hospital map tests do not handle scene changes that go wrong. When the map fails to open, the failure is recorded but the test carries on and reaches for a carousel that does not exist, which can crash the whole test run. Leaving for the main menu is not verified at all, so a check about the next opening could pass although the map was never left. The ward-to-map test verifies none of its scene changes. A failed change, in either direction, should end that test at once and say which scene was wanted and which is up.

The weak point is how these tests move between scenes. MapRig::Open loads HospitalSelect, runs two frames and uses ASSERT_EQ on the scene name. Its own comment admits the catch: a failed ASSERT in a helper returns from the helper only, and the test body continues. MapRig::Leave loads MainScene, runs two frames and checks nothing. AHospitalWonInTheWardUnlocksOnceOnTheNextOpening calls LoadScene directly five times and never looks at the scene name after any of them.

Continuing after a failed Open is worse than a few follow-up errors. The accessor right below it, carousel(), returns *Get<ScrollRectSnapController>("Worlds"). GameRig's Get records a failure and returns a null pointer when the object is missing, so the accessor dereferences null. The ward test has the same exposure, because it stores the result of Get in a pointer and reads carousel->currentCharacter on the next line. A crash there ends the process, and the tests that have not run yet give no result.

A concrete case: the load of HospitalSelect is refused and MainScene stays up. With the present lines, Open records that "MainScene" is not "HospitalSelect" and returns, and the next call to carousel() probably finds no "Worlds" object and dereferences null. With the new lines, Open throws a std::runtime_error with the text "asked for scene HospitalSelect, but MainScene is up". The test body ends there, before any accessor is used.

The unchecked Leave is quieter and, I think, more misleading. Suppose the map is up and the load of MainScene is refused. At present Leave returns normally, and the next Open compares the name with HospitalSelect, which is still the current scene, so the comparison holds even if no new opening took place. The checks after it claim to be about the next opening, yet the map was never left. Under the new lines Leave throws "asked for scene MainScene, but HospitalSelect is up", so the false premise is caught where it arises.

I put the whole step into one free function, SwitchTo, which loads the scene, runs the same two frames and throws if another scene is current. It takes a coretest::GameRig&, because the ward test uses WardRig rather than MapRig, and both derive from GameRig. Open and Leave become one call each, and the ward test uses the same function for all five of its scene changes. The timing therefore stays as it is: one load followed by two frames in every place.

The alternative that stays closer to the existing style is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever Open or Leave is called, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a bool has the same drawback. An exception leaves the test body without any help from the caller. GoogleTest catches C++ exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. Someone who runs with exception catching switched off still gets a stop at the right place, although the process then ends.

A few edge cases need care. Most of the checks that follow Open only make sense on the map, so ending the test early loses nothing useful. The rig is a local object in the test, so unwinding destroys it as usual. The function compares scene names only, so it does not notice a scene that comes up under the right name but was built with errors. World offers lastLoadFailed for that, but I leave it out, because it is a different question and I would first have to check that every shipped scene builds cleanly.

In the ward test the timing around the unlock matters. The comment there says 0.9 s stays short of the one second delay, and the 1.1 s wait comes after the scene is reopened. Since SwitchTo runs the same two frames as the direct calls, neither margin moves. The check that the played flag is still 0 stays before the scene is left, and the checks after each reopening are untouched.

The new behaviour deserves a test of its own, since a guard that never fires looks the same as one that works. The test asks for "NoSuchScene", a name that no scene should have, and expects std::runtime_error. It then opens the map and leaves it again on the same rig, checking the scene name after each. That shows that a refused switch does not spoil later ones and that both directions succeed in the normal case. LoadScene returns a bool, so an unknown name is most likely refused with false and a log line.

Two includes come with this: <stdexcept> for std::runtime_error, and <string>, which the file already relies on through other headers. The comment in Open that explains why the test goes on after a failure would become false, so the explanation moves to SwitchTo and describes the new rule. No existing expectation is weakened: the name check in Open keeps its condition and now has a firmer consequence, while Leave and the ward test gain a check that they lack today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../core/game_rig.hpp"
 #include "../engine/test_world.hpp"
@@ -33,6 +35,18 @@
 std::string Lock(int h) { return Card(h) + "/Lock"; }
 std::string Label(int h) { return "World" + std::to_string(h) + "StarsRequirementText"; }
 
+// Loads a scene and makes sure it is up two frames later. A failed ASSERT would return from this
+// helper only, and the test would go on to use objects of a scene that is not there. The exception
+// leaves the test body as well; GoogleTest reports it as that test's failure and runs the next.
+void SwitchTo(coretest::GameRig& rig, const std::string& scene) {
+    rig.world().LoadScene(scene);
+    rig.Frames(2);
+    const std::string& current = rig.world().currentSceneName();
+    if (current != scene) {
+        throw std::runtime_error("asked for scene " + scene + ", but " + current + " is up");
+    }
+}
+
 class MapRig : public coretest::GameRig {
 public:
     MapRig() { ToMainMenu(); }
@@ -47,15 +61,12 @@
         }
     }
     void Open() {
-        world().LoadScene("HospitalSelect");
-        Frames(2);
-        // A failed ASSERT returns from Open only, so the test goes on; the recorded failure tells
-        // that later errors follow from the missing scene.
-        ASSERT_EQ(world().currentSceneName(), "HospitalSelect");
-    }
+        SwitchTo(*this, "HospitalSelect");
+    }
+    // Checked like Open: if the map stayed up, the next Open would find the name it expects and
+    // the test would take the old visit for a new one.
     void Leave() {
-        world().LoadScene("MainScene");
-        Frames(2);
+        SwitchTo(*this, "MainScene");
     }
     ScrollRectSnapController& carousel() { return *Get<ScrollRectSnapController>("Worlds"); }
     HospitalSelectManager& manager() { return *Map(world()).hospitalSelectManager; }
@@ -161,6 +172,17 @@
     EXPECT_EQ(core::Game(rig.world()).hospitalsHolder.get(), rig.Find("Worlds"));
 }
 
+TEST(HospitalMap, ASceneThatDoesNotComeUpStopsTheTest) {
+    MapRig rig;
+    // No scene has this name, so the switch must not be taken for done.
+    EXPECT_THROW(SwitchTo(rig, "NoSuchScene"), std::runtime_error);
+    // The refused switch does no harm to later ones, in either direction.
+    EXPECT_NO_THROW(rig.Open());
+    EXPECT_EQ(rig.world().currentSceneName(), "HospitalSelect");
+    EXPECT_NO_THROW(rig.Leave());
+    EXPECT_EQ(rig.world().currentSceneName(), "MainScene");
+}
+
 TEST(HospitalMap, AHospitalWonInTheWardUnlocksOnceOnTheNextOpening) {
     wardtest::WardRig rig;
     core::Game(rig.world()).numberOfStars = 4;
@@ -176,8 +198,7 @@
     ASSERT_EQ(core::Game(rig.world()).numberOfStars, 5);
     ASSERT_TRUE(core::IsHospitalUnlocked(rig.store(), 2));
 
-    rig.world().LoadScene("HospitalSelect");
-    rig.Frames(2);
+    SwitchTo(rig, "HospitalSelect");
     auto* carousel = rig.Get<ScrollRectSnapController>("Worlds");
     EXPECT_EQ(carousel->currentCharacter, 1) << "hospital 2's card is in focus";
     EXPECT_FLOAT_EQ(carousel->AxisPosition(), carousel->snapPositions[1]);
@@ -187,10 +208,8 @@
     rig.Seconds(0.9f);
     EXPECT_EQ(rig.store().GetInt(core::UnlockAnimationKey(2)), 0);
     // Leaving within the first second keeps the unlock for the next opening.
-    rig.world().LoadScene("MainScene");
-    rig.Frames(2);
-    rig.world().LoadScene("HospitalSelect");
-    rig.Frames(2);
+    SwitchTo(rig, "MainScene");
+    SwitchTo(rig, "HospitalSelect");
     rig.Seconds(1.1f);
     EXPECT_EQ(rig.Get<eng::Animator>(overlay)->CurrentState(), "Unlock");
     // The flag is stored once the delay has passed, not when the map opens; from then on the
@@ -200,10 +219,8 @@
     EXPECT_TRUE(rig.Get<eng::ParticleEmitter>(Lock(2) + "/UnlockBurst")->IsPlaying());
     EXPECT_TRUE(rig.Find(Lock(2))->activeSelf()) << "the animation takes the lock away, not the code";
 
-    rig.world().LoadScene("MainScene");
-    rig.Frames(2);
-    rig.world().LoadScene("HospitalSelect");
-    rig.Frames(2);
+    SwitchTo(rig, "MainScene");
+    SwitchTo(rig, "HospitalSelect");
     // With the flag set, the lock is hidden at once and focus goes back to the chosen hospital
     // instead of the newly won one.
     EXPECT_FALSE(rig.Find(Lock(2))->activeSelf());
